Two line picture tests, one for the flattened round trip and one for a short state, each spell out the same check of a line's style word and end points. When an end point is wrong, the failure does not show where it is. State that check once for both tests, and have a failure show the actual and expected points.

After sending kPictMsgUnflatten, both tests ask the same question: what style word does the line now have, and where are its ends? Each one declares a PictStyleBlock pointer, fills it through IProcOf, compares s->style, unpacks Ends, and joins two Same calls in one EXPECT_TRUE. The five statements differ only in their order, the image they read, the expected values and one failure message. The joined EXPECT_TRUE is also weak as a diagnostic, because it reports only that the expression is false, not which end is wrong or what it holds. Neither test checks s before dereferencing it, although IProcOf gives a null style block for an image that is not procedural.

I put the check into a static member of LinePict, next to Ends, because it needs Ends and both tests already run on that fixture. Same is a free function and probably comes after the class, so a member body could not rely on it. Comparing each point as a std::pair of h and v avoids that dependency, and googletest prints both pairs when they differ. A helper that only fetched the style word would be smaller, but the end point comparison would still be written twice.

Take the short-state test, which expects style 0x10001 and ends (20, 10) and (59, 29). If the second end came back as (59, 30), the present check would say only that the Same expression is false. The new check shows (59, 30) against (59, 29) and reports the first end separately. With correct values both forms pass, and the same holds for the round trip with 0x10002, (-3, 258) and (600, 7).

The ASSERT_NE on the style block leaves only the helper, so both tests still reach AZDisposeHandle(state) afterwards. A mismatch is now reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it. The text "the style is kept" moves from the failure message to a comment at the call. No expected value changes, and no further test is needed, since these two tests exercise the helper themselves.

@@ -387,6 +387,17 @@
     IProcImageMessage(image, kPictMsgGetEnds, &b);
     return {b.point1, b.point2};
   }
+  // A line's style word and both its end points; the points are compared as (h, v) pairs, so a
+  // failure shows where the end lies.
+  static void ExpectState(int32 image, uInt32 style, Point want1, Point want2) {
+    PictStyleBlock* s = nullptr;
+    IProcOf(image, &s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->style, style);
+    const auto [p1, p2] = Ends(image);
+    EXPECT_EQ(std::pair(p1.h, p1.v), std::pair(want1.h, want1.v));
+    EXPECT_EQ(std::pair(p2.h, p2.v), std::pair(want2.h, want2.v));
+  }
   // r is taken by value, so Init never changes the caller's rectangle.
   static void Init(int32 image, Rect r) {
     PictMessageBlock b{};
@@ -443,11 +454,7 @@
   // Unflattening into another line's copy takes both the style and the ends from the handle,
   // replacing those from that copy's Init.
   IProcImageMessage(other, kPictMsgUnflatten, &b);
-  PictStyleBlock* s = nullptr;
-  IProcOf(other, &s);
-  EXPECT_EQ(s->style, 0x10002u);
-  const auto [p1, p2] = Ends(other);
-  EXPECT_TRUE(Same(p1, P(-3, 258)) && Same(p2, P(600, 7)));
+  ExpectState(other, 0x10002, P(-3, 258), P(600, 7));
   // The flattened handle belongs to the caller and is freed here.
   AZDisposeHandle(state);
 }
@@ -463,11 +470,7 @@
   b.stateHandle = state;
   IProcImageMessage(line, kPictMsgUnflatten, &b);
   EXPECT_NE(capture_.Debug().find("a flattened state of 11 bytes"), std::string::npos) << capture_.Debug();
-  const auto [p1, p2] = Ends(line);
-  EXPECT_TRUE(Same(p1, P(20, 10)) && Same(p2, P(59, 29)));
-  PictStyleBlock* s = nullptr;
-  IProcOf(line, &s);
-  EXPECT_EQ(s->style, 0x10001u) << "the style is kept";
+  ExpectState(line, 0x10001, P(20, 10), P(59, 29));  // the style is kept
   AZDisposeHandle(state);
 }
 
